The command line tests for contoura-edges can miss damage to files. A refused run is checked by file names and by the bytes of `text.bmp`, so an overwritten picture such as `out/self.png` goes unnoticed. A successful run with `-o` is checked only inside `out/`, so a changed input or a stray file beside it also passes. The option forms are tried with a single picture, although `-o` and `-j` exist for batches.

Please make these tests detect any added, removed or altered file in the test folder, and cover the options with two pictures.

The refusal test promises in its name that the tool writes nothing, but it proves less than that. `AllNames` collects the relative path of each entry in the folder, and its own comment says that a change of contents does not show there. The test makes up for this with one extra comparison, the bytes of `text.bmp`. The other files in the folder are compared by name alone.

The gap matters most for `out/self.png`. The test writes that picture because a run with `--format png -o out` on it would replace it with its own edge image. If the tool wrote the image first and then exited with status 2 and the right message, the names before and after would both be `a.png`, `b`, `b/a.jpg`, `out`, `out/self.png` and `text.bmp`. The bytes of `text.bmp` would still be `old`. Every present check would pass although the user's picture is gone.

The option form test has a related weakness. It lists the names in `out/` and compares them with the one expected name. Suppose the tool wrote `out/a.bmp` correctly and also left an `a.bmp` beside the input. The listing of `out/` would still give just `a.bmp`, and the test would pass. Damage to `a.png` itself would not be reported as such either, because the expected edges are computed from `a.png` after the run.

The test for `--format bmp` checks the pixels of `edges.png` and says nothing about the rest of its folder. All three tests therefore need the same thing: a record of what the folder holds before the run, and a comparison with what it holds afterwards.

I could add more single comparisons in the style of the one for `text.bmp`. That would need one for each fixture, and each new fixture would need another that is easy to forget. Taking the bytes of all files at once is simpler, and `ReadFileBytes` already does the reading. The fixtures are a few pixels on each side, so the cost of reading them twice is small.

The record is a map from relative path to an optional byte vector. A folder has no value and a file has its bytes, so a folder and an empty file of the same name do not compare equal. I use `generic_string` for the path, so that an expected entry like `out/a.bmp` is written with a forward slash on any platform.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of the pictures and hide the useful part. I prefer a function that returns the differences as a set of short texts: `added`, `removed` or `changed`, followed by the path. For the damaged `out/self.png` above, the refusal test then fails with the single entry `changed out/self.png`. For the stray file, the option form test gets `added a.bmp` and `added out/a.bmp` where it expects only the second.

This form also suits successful runs. A refusal expects an empty set, and an option form expects exactly one addition. The old check on the names in `out/` is contained in that, because `MakeFiles` leaves `out/` empty and any further entry there would be reported as an addition. The separate check of `text.bmp` is contained in the refusal comparison in the same way, so no existing check gets weaker.

A helper whose empty result means success deserves a test of its own, because a defect in it would make the refusal checks pass silently. I compare an untouched folder first, then replace `text.bmp` with three different bytes, remove `a.png` and create a folder in `out/`. The replacement keeps the length at three bytes, so the test shows that contents are compared and not just sizes.

The second gap is the number of pictures. `-o` takes a folder so that several pictures can go into it, and `-j` sets how many are handled at once, yet a single picture cannot show whether `-j2` mixes up two outputs. The fixture pictures `a.png` and `b/a.jpg` share a stem on purpose, so they cannot form a valid batch. I add `c.png` to `MakeFiles` and leave the clash alone, because the refusals with two inputs depend on it.

I give `c.png` a size of 7 by 4, while `a.png` is 6 by 5. `DecodedPixels` returns nothing when the size is not the expected one, so swapped outputs fail without any assumption about how the fixture's contents vary. The width of 7 also gives BMP rows of 21 bytes, which need padding, where the 18 bytes of a row of `a.png` need a different amount.

The batch cases get their own parameter type, since the expected outputs are always the two stems with one extension. With `-o@out -j2 a.png c.png`, for example, the expected set is `added out/a.bmp` and `added out/c.bmp`, and each file must hold the edges of its own picture. With `--format=png`, both names end in `.png`. The other cases cover the default number of jobs, one job, more jobs than pictures, a memory limit, and `-o` given after or between the pictures.

The cases with options after the pictures rest on an inference. The tool very probably accepts options in any position, because a trailing `-o` without a value is reported as an option that lacks its value and is not taken for a file name. I keep away from behaviour that I would have to guess, such as what happens when a batch output already exists, and use only readable pictures with distinct stems.

Two comments need care. The one above `MakeFiles` must count the new picture, and it mentions `out/self.png`, which the refusal test writes itself. The comment at that line says the picture is kept out of `MakeFiles` because the option form test expects an otherwise empty `out/`, and that reason no longer holds once additions are compared. I state the real reason there instead: the picture serves the refusals alone. The snapshot has to be taken after that picture is written and before `RunTool`, or the fixture itself would count as a change. `RunTool` keeps its captured streams in the same folder but removes them before it returns, so they do not appear as additions.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,10 +18,12 @@
 
 namespace {
 
-// A folder with two pictures (a.png, and b/a.jpg of the same stem), a text file, an empty
-// folder out/ for -o, and a picture out/self.png that -o out would replace.
+// A folder with three pictures (a.png, b/a.jpg of the same stem, and c.png), a text file and an
+// empty folder out/ for -o.
 void MakeFiles(const TemporaryFolder& folder) {
     WriteFixture(folder / "a.png", 6, 5);
+    // Goes into one batch with a.png. Its size differs, so that swapped outputs are noticed.
+    WriteFixture(folder / "c.png", 7, 4);
     std::filesystem::create_directory(folder / "b");
     // Shares the stem of a.png, so in one output folder both would become a.bmp, or a.png with
     // --format png. The cases with two inputs depend on this clash.
@@ -29,14 +34,55 @@
     std::filesystem::create_directory(folder / "out");
 }
 
-// Lists files and folders at all depths by their path relative to the folder, so two calls compare
-// equal unless something was added, removed or renamed. A change of contents does not show here.
-std::set<std::string> AllNames(const TemporaryFolder& folder) {
-    std::set<std::string> names;
+// What a folder holds at all depths, by path relative to it: the bytes of each file, and no value
+// for a folder, so that a folder never equals an empty file.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+Contents AllContents(const TemporaryFolder& folder) {
+    Contents contents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
-        names.insert(std::filesystem::relative(entry.path(), folder.Path()).string());
+        const auto path = std::filesystem::relative(entry.path(), folder.Path());
+        std::optional<Bytes>& content = contents[path.generic_string()];
+        if (!entry.is_directory()) {
+            content = ReadFileBytes(entry.path());
+        }
     }
-    return names;
+    return contents;
+}
+
+// The differences between two states of a folder, as "added NAME", "removed NAME" or
+// "changed NAME"; empty when they are the same. A failed test prints these and not the bytes.
+std::set<std::string> Changes(const Contents& before, const Contents& after) {
+    std::set<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.insert("removed " + name);
+        } else if (found->second != content) {
+            changes.insert("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.insert("added " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// The refusals pass when Changes finds nothing, so it must be shown to find something. The new
+// bytes of text.bmp are as many as the old ones: contents count, not sizes.
+TEST(EdgesArgumentsTest, ChangesTellsNamesAndContents) {
+    TemporaryFolder folder;
+    MakeFiles(folder);
+    const Contents before = AllContents(folder);
+    EXPECT_EQ(Changes(before, AllContents(folder)), std::set<std::string>{});
+
+    WriteFileBytes(folder / "text.bmp", Bytes{'n', 'e', 'w'});
+    std::filesystem::remove(folder / "a.png");
+    std::filesystem::create_directory(folder / "out" / "more");
+    const std::set<std::string> expected{"added out/more", "changed text.bmp", "removed a.png"};
+    EXPECT_EQ(Changes(before, AllContents(folder)), expected);
 }
 
 TEST(EdgesArgumentsTest, VersionPrintsTheVersionAndSucceeds) {
@@ -86,22 +132,20 @@
 TEST_P(EdgesRefusalTest, ExitsWith2AndWritesNothing) {
     TemporaryFolder folder;
     MakeFiles(folder);
-    // Added here and not in MakeFiles, because the option form test expects out/ to hold nothing
-    // but the tool's own file.
+    // Added here and not in MakeFiles, because only the refusals need it: --format png -o out
+    // would replace this picture with its own edge image.
     WriteFixture(folder / "out" / "self.png", 4, 4);
     // Taken after the last fixture is written and before the tool runs, so that any difference
     // later comes from the run.
-    const auto before = AllNames(folder);
-    const Bytes text = ReadFileBytes(folder / "text.bmp");
+    const Contents before = AllContents(folder);
 
     const ToolRun run = RunTool(folder, InFolder(folder, GetParam().arguments));
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(AllNames(folder), before);
-    // The names alone would not show an overwritten file. Several cases give text.bmp in the place
-    // of the output, so its bytes must also be the same.
-    EXPECT_EQ(ReadFileBytes(folder / "text.bmp"), text);
+    // Covers the bytes of every file too: several cases give text.bmp in the place of the output,
+    // and out/self.png must survive being named as an input.
+    EXPECT_EQ(Changes(before, AllContents(folder)), std::set<std::string>{});
 }
 
 // Each case keeps the rest of its command line usable, so that the named problem is the one
@@ -181,17 +225,15 @@
 TEST_P(EdgesOptionFormTest, WritesTheEdgeImage) {
     TemporaryFolder folder;
     MakeFiles(folder);
+    const Contents before = AllContents(folder);
     const ToolRun run = RunTool(folder, InFolder(folder, GetParam().arguments));
     // Stops here on failure, with the tool's own message, as the checks below need an output file
     // to read.
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "out")) {
-        names.insert(entry.path().filename().string());
-    }
-    // Compares the whole set and not just the presence of the file, so that anything extra left in
-    // out/ fails too.
-    EXPECT_EQ(names, std::set<std::string>{GetParam().written});
+    // Compares the whole folder and not just the presence of the file, so that anything extra,
+    // in out/ or beside the input, and any change to the input fail too.
+    EXPECT_EQ(Changes(before, AllContents(folder)),
+              std::set<std::string>{std::string("added out/") + GetParam().written});
     const auto output = folder / "out" / GetParam().written;
     // The 6 by 5 size is the one MakeFiles gave a.png; the two must change together.
     EXPECT_EQ(DecodedPixels(output, 6, 5), ExpectedEdges(folder / "a.png", false));
@@ -225,14 +267,59 @@
         FormCase{"Strict", {"--strict", "-o", "@out", "@a.png"}, "a.bmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The options given with two pictures, a.png and c.png, which become two files in out/.
+struct BatchCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string extension;  // of both files expected in out/
+};
+
+void PrintTo(const BatchCase& batch, std::ostream* out) {
+    *out << batch.name;
+}
+
+class EdgesBatchFormTest : public ::testing::TestWithParam<BatchCase> {};
+
+// Expects the two edge images as the only change in the folder, each made from its own picture.
+TEST_P(EdgesBatchFormTest, WritesOneEdgeImagePerPicture) {
+    TemporaryFolder folder;
+    MakeFiles(folder);
+    const Contents before = AllContents(folder);
+    const ToolRun run = RunTool(folder, InFolder(folder, GetParam().arguments));
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const std::string& extension = GetParam().extension;
+    const std::set<std::string> expected{"added out/a" + extension, "added out/c" + extension};
+    EXPECT_EQ(Changes(before, AllContents(folder)), expected);
+    // The sizes are the ones MakeFiles gave the pictures; they must change together.
+    EXPECT_EQ(DecodedPixels(folder / "out" / ("a" + extension), 6, 5),
+              ExpectedEdges(folder / "a.png", false));
+    EXPECT_EQ(DecodedPixels(folder / "out" / ("c" + extension), 7, 4),
+              ExpectedEdges(folder / "c.png", false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, EdgesBatchFormTest,
+    ::testing::Values(
+        BatchCase{"DefaultJobs", {"-o", "@out", "@a.png", "@c.png"}, ".bmp"},
+        BatchCase{"OneJob", {"-j", "1", "-o", "@out", "@a.png", "@c.png"}, ".bmp"},
+        BatchCase{"Attached", {"-o@out", "-j2", "@a.png", "@c.png"}, ".bmp"},
+        BatchCase{"MoreJobsThanPictures", {"--jobs=3", "-o", "@out", "@a.png", "@c.png"}, ".bmp"},
+        BatchCase{"FormatPng", {"--format=png", "-o", "@out", "@a.png", "@c.png"}, ".png"},
+        BatchCase{"Memory", {"--memory=512M", "-o", "@out", "@a.png", "@c.png"}, ".bmp"},
+        BatchCase{"FolderAfterPictures", {"@a.png", "@c.png", "-o", "@out"}, ".bmp"},
+        BatchCase{"FolderBetweenPictures", {"@a.png", "-o", "@out", "@c.png"}, ".bmp"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Uses the form without -o, one input and one output path. The output is called edges.png but is
 // read back with BmpPixels, so the test passes only if --format decides over the file's extension.
 TEST(EdgesArgumentsTest, FormatBmpWritesBmpWhatEverOutIsCalled) {
     TemporaryFolder folder;
     WriteFixture(folder / "a.png", 6, 5);
+    const Contents before = AllContents(folder);
     const ToolRun run = RunTool(
         folder, {"--format", "bmp", (folder / "a.png").string(), (folder / "edges.png").string()});
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(Changes(before, AllContents(folder)), std::set<std::string>{"added edges.png"});
     EXPECT_EQ(BmpPixels(folder / "edges.png", 6, 5), ExpectedEdges(folder / "a.png", false));
 }
 
